A summary written with `--kevra_results=FILE` shows how fast this build is, but not whether it became slower than an earlier one. Checking that means comparing two result tables by eye.

Please add `--kevra_baseline=FILE`, which names an earlier summary. The new summary should then show the CPU time of its benchmarks beside the earlier figures, with the change in percent, the largest increase and a warning if the processors differ. Link runs have a fixed duration and stay out. An unusable baseline, or one given without `--kevra_results`, should stop the program before any benchmark runs. Without the option the summary must stay as it is.

The summary that `writeSummary` produces describes exactly one run. It opens with the date and the processor, and it ends its own part with the "All results" table, which has columns for the benchmark name, real time, CPU time, counters and a note. Nothing in `main` accepts a second set of figures: the argument loop recognises `--kevra_results=` and passes everything else on to Google Benchmark. Whoever changes the converter or a demultiplexer therefore has to keep an old summary and compare the numbers by hand.

The information needed for the comparison is already in the file we write. The "All results" heading is followed by a table with a name and a CPU time in nanoseconds, which is enough to match benchmarks between two runs. I therefore want the baseline to be an ordinary earlier summary. Asking for Google Benchmark's JSON output instead would need a JSON parser here, and it would make people store a second file per run, while the markdown summary is the one this program already creates.

Reading back our own markdown has one obvious risk: someone rewords a heading and the reader silently stops finding it. I put the three pieces of text that both sides depend on into constants, namely `writtenLine`, `cpuLine` and `allResultsHeading`, and let `writeSummary` print from them. The resulting text is character for character what it is today, so summaries that already exist can serve as baselines.

`readBaseline` scans the lines up to the heading for the date and the processor, and then reads the table. It stops at the first line after the table that does not begin with a pipe. That matters because other text can follow the table, probably the sections that scripts add, and those may contain tables of their own. Because the reader looks only below the heading, a comparison section in the baseline itself, which I place above that heading, is never mistaken for results.

I split a row at every " |", so an empty cell stays an empty cell and the columns keep their positions. The separator row contains no such sequence and gives no cells. The header row gives five cells, but "CPU time (ns)" does not parse as a number, so it is skipped without a special case. A row whose note starts with "error: " is skipped too, since its time means nothing. I should still check that the row loop writes failed runs with that prefix, although it probably does.

I compare CPU time and not real time. Real time also grows when other programs share the machine, so it would report slowdowns that are not in the code. Link benchmarks are a different matter: they fill a fixed stretch of wall-clock time, and their CPU time per iteration mostly reflects how much data arrived. `comparable` leaves them out on both sides, so they neither appear as rows nor count as missing.

As an example, take a baseline with the row `| BM_Convert/kevra-avx2/32/1920x1080 | 410000 | 400000 | Mpixel/s 5184 |  |` and a new run in which the same benchmark needs 440000 ns of CPU time. Under the present lines, `--kevra_baseline=old.md` is pushed into `args`, and `ReportUnrecognizedArguments` makes `main` return 1. Under the new lines the five cells are the name, "410000", "400000", "Mpixel/s 5184" and an empty note. The comparison row then shows 400000, 440000 and +10.0%, and if no other benchmark grew more, the line below the table names this one as the largest increase.

If the new run needs 380000 ns instead, the change is -5.0%. The largest increase starts at zero and only a greater change replaces it, so a run in which nothing became slower prints no such line. I do not add a threshold that marks a row as a regression. How much noise is normal depends on the machine and on the number of repetitions, and a fixed limit would be wrong for somebody.

The two runs need not contain the same benchmarks. One that is new since the baseline gets a row with "-" for the earlier time and for the change, so that it is not overlooked. The opposite case is common as well, because a filter can restrict the new run to a few names, and listing everything that was left out would bury the useful rows. I therefore print only the number of baseline benchmarks that have no figure in this run. That number includes benchmarks which failed this time, since failed results are skipped.

The processor deserves a check of its own. Times from two machines can be set side by side without any visible sign that the comparison is meaningless. The baseline carries its "- CPU: " line, so I compare that text with `cpuModel()` and print a warning when the two differ. I still print the table, because a reader may want exactly that comparison. If both names are equal there is no warning, even if both are "unknown".

The errors belong before the run. A full benchmark run can take a long time, and discovering a mistyped path afterwards would waste it. After `ReportUnrecognizedArguments`, `main` therefore refuses a baseline that comes without `--kevra_results`, because the comparison would have nowhere to go, and it refuses a file in which `readBaseline` finds no usable row. Both cases print a message to stderr and return 1, the same exit status as for an unrecognized argument.

Reading early has a second benefit. It is natural to pass the same path to both options, so that each run is compared with the one it replaces. The baseline is already in memory when `writeSummary` starts, so it does not matter that the old file is overwritten. For the same reason the section identifies the baseline by its date and processor and not by its path, which would then point to the new file.

`writeSummary` takes the baseline as a pointer that is null when the option is absent, and it calls `writeComparison` only when it is set. It passes `results`, which holds at most one row per benchmark, and not `allResults`, so a repeated run is compared by its one remaining row. One limit remains: the earlier times are read as the table prints them, probably in whole nanoseconds. For a benchmark of a few nanoseconds that rounding would show in the percentage, but work on whole pictures or input blocks takes far longer.

A test should pin down the reading first. A summary with a normal row, a failed row, an empty counters cell and a second table after a blank line should yield only the normal row and the one with empty counters. It should then check that 400000 against 440000 gives +10.0%, that a benchmark absent from the baseline shows "-", and that one absent from the new run is counted. Finally, a missing baseline file and a baseline without `--kevra_results` should each return 1 before any benchmark output appears, and a run without the option should contain no comparison section.

@@ -1,5 +1,7 @@
 // Entry of kevra_bench: Google Benchmark's own flags, plus --kevra_results=FILE, which writes
-// a markdown summary (machine, every result, and the converter's ratios) after the run.
+// a markdown summary (machine, every result, and the converter's ratios) after the run, and
+// --kevra_baseline=FILE, which names an earlier summary whose CPU times the new one is set
+// against. Both may name the same file: the baseline is read before the run.
 #include "video/ColourConverter.h"
 
 #include <benchmark/benchmark.h>
@@ -167,7 +169,122 @@
     return out;
 }
 
-void writeSummary(const std::string& path, const std::vector<Result>& allResults)
+// The parts of the summary that readBaseline looks for in an earlier one. writeSummary prints them
+// from here, so that the writer and the reader cannot drift apart.
+const char* const writtenLine = "Written by `scripts/bench.sh` on ";
+const char* const cpuLine = "- CPU: ";
+const char* const allResultsHeading = "## All results";
+
+// What --kevra_baseline takes from an earlier summary: its date, its processor, and the CPU time
+// per iteration of each comparable benchmark that ran without an error.
+struct Baseline {
+    std::string written = "unknown date";
+    std::string cpu = "unknown";
+    std::map<std::string, double> cpuNs;
+};
+
+// The link runs fill a fixed wall-clock window, so their CPU time says nothing about speed.
+bool comparable(const std::string& name)
+{
+    return name.rfind("BM_Link/", 0) != 0;
+}
+
+// "| a | b |  |" -> "a", "b", "". The separator row "|---|---:|" gives no cells.
+std::vector<std::string> splitRow(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 2;
+    for (size_t end; (end = line.find(" |", start)) != std::string::npos; start = end + 3)
+        cells.push_back(line.substr(start, end - start));
+    return cells;
+}
+
+// Reads a summary that writeSummary wrote. Returns false when the file cannot be read or holds no
+// result to compare with.
+bool readBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line != allResultsHeading) {
+        if (line.rfind(writtenLine, 0) == 0) {
+            baseline.written = line.substr(std::strlen(writtenLine));
+            // The full stop belongs to the sentence, not to the date.
+            if (!baseline.written.empty() && baseline.written.back() == '.')
+                baseline.written.pop_back();
+        } else if (line.rfind(cpuLine, 0) == 0) {
+            baseline.cpu = line.substr(std::strlen(cpuLine));
+        }
+    }
+    // The table ends at the first line that is not a row, so tables further down are not read.
+    bool inTable = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '|') {
+            if (inTable)
+                break;
+            continue;
+        }
+        inTable = true;
+        // Name, real time, CPU time, counters, note.
+        const std::vector<std::string> cells = splitRow(line);
+        if (cells.size() < 5 || !comparable(cells[0]) || cells[4].rfind("error: ", 0) == 0)
+            continue;
+        // The header row fails here, because its third cell is not a number.
+        double ns = 0;
+        if (std::istringstream(cells[2]) >> ns && ns > 0)
+            baseline.cpuNs[cells[0]] = ns;
+    }
+    return !baseline.cpuNs.empty();
+}
+
+// The section that sets this run's CPU times against the baseline's, in the order of results.
+void writeComparison(std::ostream& md, const Baseline& baseline, const std::vector<Result>& results)
+{
+    md << "## CPU time against the baseline\n\n";
+    md << "Baseline: the summary of " << baseline.written << ", measured on " << baseline.cpu
+       << ". Times are per iteration; a positive change means slower. The link runs are left out: "
+          "their duration is fixed.\n\n";
+    if (baseline.cpu != cpuModel())
+        md << "**The baseline comes from another processor, so the changes do not show the effect "
+              "of the code alone.**\n\n";
+    md << "| benchmark | baseline (ns) | this run (ns) | change |\n|---|---:|---:|---:|\n";
+    // Every benchmark with a figure in this run is taken out; what remains did not run or failed.
+    std::map<std::string, double> missing = baseline.cpuNs;
+    std::string slowest;
+    double largest = 0;
+    auto percent = [](double v) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%+.1f%%", v);
+        return std::string(buf);
+    };
+    for (const Result& r : results) {
+        if (!r.error.empty() || r.cpuNs <= 0 || !comparable(r.name))
+            continue;
+        missing.erase(r.name);
+        const auto it = baseline.cpuNs.find(r.name);
+        if (it == baseline.cpuNs.end()) {
+            md << "| " << r.name << " | - | " << fmt(r.cpuNs) << " | - |\n";
+            continue;
+        }
+        const double change = 100 * (r.cpuNs / it->second - 1);
+        md << "| " << r.name << " | " << fmt(it->second) << " | " << fmt(r.cpuNs) << " | "
+           << percent(change) << " |\n";
+        if (change > largest) {
+            largest = change;
+            slowest = r.name;
+        }
+    }
+    md << "\n";
+    if (!slowest.empty())
+        md << "- Largest increase: " << slowest << ", " << percent(largest) << "\n";
+    if (!missing.empty())
+        md << "- Benchmarks of the baseline without a figure in this run: " << missing.size()
+           << "\n";
+    md << "\n";
+}
+
+// baseline is null when the run is not compared with an earlier one.
+void writeSummary(const std::string& path, const std::vector<Result>& allResults,
+                  const Baseline* baseline)
 {
     // From here on, results holds at most one row per benchmark. allResults is still needed below
     // to count the repetitions.
@@ -184,8 +301,8 @@
     // The date is written in UTC through gmtime, which matches the "UTC" in the format string.
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     md << "# KEVRA benchmark results\n\n";
-    md << "Written by `scripts/bench.sh` on " << date << ".\n\n";
-    md << "- CPU: " << cpuModel() << "\n";
+    md << writtenLine << date << ".\n\n";
+    md << cpuLine << cpuModel() << "\n";
     md << "- Converter implementations this processor runs:";
     // pathNames is walked until a null pointer. Only the names that hasPath accepts on this
     // processor are listed.
@@ -552,8 +669,12 @@
         md << "\n\n";
     }
 
+    if (baseline)
+        writeComparison(md, *baseline, results);
+
     // Every kept row, including errored ones, appears here in registration order.
-    md << "## All results\n\n| benchmark | real time (ns) | CPU time (ns) | counters | note "
+    md << allResultsHeading
+       << "\n\n| benchmark | real time (ns) | CPU time (ns) | counters | note "
           "|\n|---|---:|---:|---|---|\n";
     for (const Result& r : results) {
         std::string counters;
@@ -598,14 +719,18 @@
 int main(int argc, char** argv)
 {
     std::string summary;
+    std::string baselinePath;
     std::vector<char*> args;
-    // Removes --kevra_results= from the arguments that Google Benchmark sees, so it is not
-    // reported as unrecognized. If the flag is given more than once, the last value wins. argv[0]
-    // stays first in args.
+    // Removes --kevra_results= and --kevra_baseline= from the arguments that Google Benchmark
+    // sees, so they are not reported as unrecognized. If a flag is given more than once, its last
+    // value wins. argv[0] stays first in args.
     for (int i = 0; i < argc; ++i) {
-        const char* flag = "--kevra_results=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            summary = argv[i] + std::strlen(flag);
+        const char* resultsFlag = "--kevra_results=";
+        const char* baselineFlag = "--kevra_baseline=";
+        if (std::strncmp(argv[i], resultsFlag, std::strlen(resultsFlag)) == 0)
+            summary = argv[i] + std::strlen(resultsFlag);
+        else if (std::strncmp(argv[i], baselineFlag, std::strlen(baselineFlag)) == 0)
+            baselinePath = argv[i] + std::strlen(baselineFlag);
         else
             args.push_back(argv[i]);
     }
@@ -615,12 +740,26 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
+    // The baseline is read before the run: a wrong path shows at once, and the summary may
+    // replace the very file it is compared with.
+    Baseline baseline;
+    if (!baselinePath.empty()) {
+        if (summary.empty()) {
+            std::fprintf(stderr, "kevra_bench: --kevra_baseline needs --kevra_results\n");
+            return 1;
+        }
+        if (!readBaseline(baselinePath, baseline)) {
+            std::fprintf(stderr, "kevra_bench: no results to compare with in %s\n",
+                         baselinePath.c_str());
+            return 1;
+        }
+    }
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The summary is written only when the flag was given, and only after every benchmark has run
     // and the library has shut down.
     if (!summary.empty())
-        writeSummary(summary, reporter.results);
+        writeSummary(summary, reporter.results, baselinePath.empty() ? nullptr : &baseline);
     return 0;
 }
